The surrogate tests claim that one surrogate serves all clients and ends only after the last object, but they check little of it. The test with several clients makes two of them and counts the processes: it asks neither for anything and never lets one leave. The test that creates again soon would also accept two surrogates, as long as they stayed the same two. Please pin down that clients share the same surrogate process, that clients of different URLs get their own type counts, and that the surrogate stays while any client remains, including when a single-threaded client comes and goes.

The comment at the top promises that one surrogate serves all clients and ends after the last object. `OneSurrogateServesEveryClient` is the test that should carry that promise, yet it only creates `first` and `second`, asserts that both exist, and checks that `SurrogateProcesses().size()` is 1. Neither object gets a request after `Remote` has initialised it, and neither is released while the other still matters.

Counting processes is weaker than it looks, because the count says nothing about identity. Suppose the surrogate runs as process 512 for the first client, ends too early, and is replaced by process 640 for the second. The list then holds one entry, and `EXPECT_EQ(1u, ...)` passes. `CreateKelvane` makes this more likely to go unnoticed, since it retries a creation that fails with `RPC_S_SERVER_UNAVAILABLE`, up to 20 attempts. The first client's proxy would be dead by then, but nobody asks it anything.

`CreatingAgainSoonIsServedByTheSameSurrogate` has the opposite weakness. It keeps the whole vector in `serving` and compares it with a fresh snapshot each time, so it does check identity, but it never checks that there is exactly one process. If two surrogates, 512 and 640, ran through the whole test and were listed in the same order, both sides would be {512, 640} and the check would pass. Even an empty list would equal another empty list.

Both tests need the same fact: the process id of the only surrogate. I put that into the fixture as `TheSurrogate()`. It takes one snapshot, expects its size to be 1, and returns the id, or 0 when there are none or several. Returning an id lets a test compare two moments with a plain `EXPECT_EQ`. The size check inside the helper means that a wrong number of processes is reported wherever the helper is used.

I considered having the helper assert and stop the test, but a gtest `ASSERT_` macro needs a function that returns void, so the id would have to come back through a pointer. Using `EXPECT_EQ` and returning 0 keeps the calls short. Where a test cannot usefully go on without a surrogate, it follows with `ASSERT_NE(0u, ...)`. That matters most in the test that kills the surrogate, which stops today through `ASSERT_EQ(1u, surrogates.size())` and has to keep stopping before it installs a hook with a meaningless victim.

The second helper is `ExpectTypes`, which makes a synchronous `GetNoOfTypes` request and expects `S_OK` and a given count. The first test already does exactly this for 30 types, so it can use the helper with the same two checks and the same starting value of -1. I prefer the number of types to a bare status check, because a status of `S_OK` would not show that an object answers from another client's URL.

For that to work, the URLs have to differ in their number of types. I use Signals with 30 and Axes with 35. The 35 is probably safe, since the suite expects it as the answer to an asynchronous request for that URL. I do not know a count for Programs, so that client stays in the shared test as a further object without an expected number. Guessing one would tie the test to something I have not established.

In `OneSurrogateServesEveryClient` I record the surrogate's id after the first client exists, then create Programs and Signals, and expect the same id. The test then asks Axes and Signals in turn, twice. If the surrogate shared state between objects so that the latest `Init` won, the Axes object would answer 30 where 35 is expected. With the present lines, that fault passes because no count is ever requested. The second round also catches an object whose answer changes once the other one has been asked.

The lifetime needs a test of its own. Two clients are created, one is reset, and after a pause the same process has to be running and the remaining client has to get its count. I run this in both directions, because a fault could depend on which object came first: a surrogate tied to the first object would survive the younger client's departure and fail only when the elder one leaves. A `SCOPED_TRACE` line says which case failed.

The pause deserves some thought. The surrogate lingers before it stops taking creations, so a request made immediately after the release could succeed even if the surrogate had wrongly decided to end. The longest entry in `pausesMs` is 480 ms, and the surrogate is expected to be there still after it. I choose 2000 ms, which is well beyond that. I still have to check the surrogate's actual delay: if it were longer than two seconds, the test would stay correct but would be less likely to catch this fault. The cost is about four seconds for the two cases.

The second case starts right after the first one's objects go out of scope. The new objects may be served by the lingering process, which is what the creating-again test demands, or by a new one. Either is acceptable here, so I read `surrogate` afresh in each case instead of carrying it over. Carrying it over would mix the lingering behaviour into a test about remaining clients.

The last gap is the kind of apartment. A client in a single-threaded apartment creates its object from another thread, and its proxy goes away with that thread's work. I let an object in the test's own apartment stay, run a visiting client through `RunInApartment`, and compare the id both inside the visit and after it. The visitor expects 35 and the staying client expects 30 afterwards. The visitor makes only synchronous requests, so no callback reference has to be served before its apartment is left.

In the creating-again test, `serving` becomes a `DWORD` that starts at 0 and is filled by `TheSurrogate()` on the first round. Later rounds compare against it with the same message about the pause. For a single steady surrogate, say 512, the old comparison is {512} with {512} and the new one is 512 with 512. For the steady pair {512, 640}, the old check passes, while the helper now fails on a size of 2.

No existing expectation is loosened by this. The kill test keeps its requirement of exactly one surrogate, now through the helper and the `ASSERT_NE` after it, and its name stays because `run_remote.sh` runs it last, on its own. The comment at the top gains the two properties that are now tested: each client gets its own types, and an earlier client's departure does not end the surrogate.

@@ -1,7 +1,8 @@
 // Kelvane created out of process, in its surrogate: every request, sync and
-// async, works end to end; one surrogate serves all clients and ends after
-// the last object; a surrogate killed during a call fails that call with an
-// RPC error within a bounded time instead of hanging.
+// async, works end to end; one surrogate serves all clients, each with its
+// own types, and ends after the last object, not when an earlier client
+// leaves; a surrogate killed during a call fails that call with an RPC error
+// within a bounded time instead of hanging.
 #include "tests/support/FakeCallback.h"
 #include "tests/remote/RemoteSupport.h"
 #include "tests/remote/SurrogateProcess.h"
@@ -27,6 +28,22 @@
     return kelvane;
   }
 
+  // The process id of the one surrogate that runs; 0, and a failed check,
+  // when none does or several do.
+  static DWORD TheSurrogate() {
+    const std::vector<DWORD> ids = SurrogateProcesses();
+    EXPECT_EQ(1u, ids.size());
+    return ids.size() == 1 ? ids[0] : 0;
+  }
+
+  // A synchronous request for the number of types, which tells the URLs of
+  // these tests apart.
+  static void ExpectTypes(IKelvane* kelvane, long expected) {
+    long count = -1;
+    EXPECT_EQ(S_OK, kelvane->GetNoOfTypes(nullptr, &count));
+    EXPECT_EQ(expected, count);
+  }
+
   ComApartment m_mta{COINIT_MULTITHREADED};
 };
 
@@ -35,9 +52,7 @@
   ASSERT_TRUE(kelvane);
   EXPECT_EQ(1u, SurrogateProcesses().size());
 
-  long count = -1;
-  EXPECT_EQ(S_OK, kelvane->GetNoOfTypes(nullptr, &count));
-  EXPECT_EQ(30, count);
+  ExpectTypes(kelvane.Get(), 30);
 
   TavRetrievalParams retrieval = {};
   retrieval.noOfElts = -2;
@@ -97,9 +112,61 @@
 
 TEST_F(SurrogateTest, OneSurrogateServesEveryClient) {
   ComPtr<IKelvane> first = Remote(L"/demo/CONFIG/Axes");
+  ASSERT_TRUE(first);
+  const DWORD surrogate = TheSurrogate();
+  ASSERT_NE(0u, surrogate);
   ComPtr<IKelvane> second = Remote(L"/demo/CONFIG/Programs");
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(1u, SurrogateProcesses().size());
+  ComPtr<IKelvane> third = Remote(L"/demo/CONFIG/Signals");
+  ASSERT_TRUE(second && third);
+  EXPECT_EQ(surrogate, TheSurrogate());
+  // Asked in turn, each answers for the URL it was initialised with.
+  for (int round = 0; round < 2; ++round) {
+    ExpectTypes(first.Get(), 35);
+    ExpectTypes(third.Get(), 30);
+  }
+}
+
+// Whichever client leaves, the one that stays keeps the surrogate. The pause
+// is longer than any that the test of creating again makes, so that a
+// surrogate that took the leaving client for its last gets time to end.
+TEST_F(SurrogateTest, AClientThatLeavesDoesNotEndTheSurrogate) {
+  struct Client {
+    const wchar_t* url;
+    long types;
+  };
+  const Client clients[] = {{L"/demo/CONFIG/Axes", 35}, {L"/demo/CONFIG/Signals", 30}};
+  for (int leaver = 0; leaver < 2; ++leaver) {
+    SCOPED_TRACE(leaver == 0 ? "the first client leaves" : "the second client leaves");
+    const int stayer = 1 - leaver;
+    ComPtr<IKelvane> kelvanes[2];
+    for (int i = 0; i < 2; ++i) {
+      kelvanes[i] = Remote(clients[i].url);
+      ASSERT_TRUE(kelvanes[i]);
+    }
+    const DWORD surrogate = TheSurrogate();
+    ASSERT_NE(0u, surrogate);
+    kelvanes[leaver].Reset();
+    Sleep(2000);
+    EXPECT_EQ(surrogate, TheSurrogate());
+    ExpectTypes(kelvanes[stayer].Get(), clients[stayer].types);
+  }
+}
+
+// Clients in apartments of both kinds share the surrogate too, and the one
+// in a single-threaded apartment may come and go while the other stays.
+TEST_F(SurrogateTest, ClientsInBothKindsOfApartmentShareTheSurrogate) {
+  ComPtr<IKelvane> staying = Remote(L"/demo/CONFIG/Signals");
+  ASSERT_TRUE(staying);
+  const DWORD surrogate = TheSurrogate();
+  ASSERT_NE(0u, surrogate);
+  RunInApartment(COINIT_APARTMENTTHREADED, [surrogate] {
+    ComPtr<IKelvane> visiting = Remote(L"/demo/CONFIG/Axes");
+    ASSERT_TRUE(visiting);
+    EXPECT_EQ(surrogate, TheSurrogate());
+    ExpectTypes(visiting.Get(), 35);
+  });
+  EXPECT_EQ(surrogate, TheSurrogate());
+  ExpectTypes(staying.Get(), 30);
 }
 
 // A client that lets its last object go and soon creates another meets the
@@ -109,7 +176,7 @@
 // a lost creation.
 TEST_F(SurrogateTest, CreatingAgainSoonIsServedByTheSameSurrogate) {
   const DWORD pausesMs[] = {0, 40, 90, 130, 180, 240, 310, 390, 480};
-  std::vector<DWORD> serving;
+  DWORD serving = 0;
   for (DWORD pause : pausesMs) {
     for (int round = 0; round < 2; ++round) {
       ComPtr<IKelvane> kelvane;
@@ -118,8 +185,8 @@
       ASSERT_EQ(S_OK, hr) << "created again " << pause << " ms after the last object went";
       long count = -1;
       EXPECT_EQ(E_ABORT, kelvane->GetNoOfTypes(nullptr, &count)) << "not initialised";
-      if (serving.empty()) serving = SurrogateProcesses();
-      EXPECT_EQ(serving, SurrogateProcesses()) << pause << " ms after the last object went";
+      if (serving == 0) serving = TheSurrogate();
+      EXPECT_EQ(serving, TheSurrogate()) << pause << " ms after the last object went";
       kelvane.Reset();
       Sleep(pause);
     }
@@ -129,12 +196,11 @@
 TEST_F(SurrogateTest, ASurrogateKilledDuringACallFailsThatCall) {
   ComPtr<IKelvane> kelvane = CreateKelvane(CLSCTX_LOCAL_SERVER);
   ASSERT_TRUE(kelvane);
-  std::vector<DWORD> surrogates = SurrogateProcesses();
-  ASSERT_EQ(1u, surrogates.size());
+  const DWORD victim = TheSurrogate();
+  ASSERT_NE(0u, victim);
 
   // On the heap: the stub that held it may let go after this test.
   ComPtr<FakeCallback> killer = FakeCallback::Make();
-  const DWORD victim = surrogates[0];
   killer->hook = [victim] { KillProcess(victim); };
 
   // Not initialised: GetNoOfTypes tells the callback of E_ABORT before it
